Numbers typed with an Arabic or Persian keyboard, or pasted from right-to-left text, are saved on a customer exactly as entered. The phone and WhatsApp fields then hold non-Latin digits and invisible direction marks, and the number handed on for WhatsApp carries those digits too. A required field that holds only such marks also passes as filled.

Store both numbers in Latin digits without invisible marks, keeping the typed grouping. Show existing records that way in the dialog, and clean the WhatsApp number of old records as well. Text made only of invisible marks must count as blank for the name, phone and WhatsApp fields.

The form treats a phone number as plain text. customerFromForm() assigns form.phone.trimmed() to the record, and the WhatsApp number only goes through nonEmpty(), which trims it as well. The balance right next to them goes through parseFiniteNumber(), which accepts Arabic-Indic and Persian digits and yields a number. So the amount field already copes with an Arabic keyboard, while the two number fields keep whatever characters arrived.

whatsAppNumber() does not repair this later. It keeps each character for which QChar::isDigit() is true, and that is true of any Unicode decimal digit, not just 0 to 9. With the phone "٠٧٧٠ ١٢٣" and an empty WhatsApp field, the record today gets "٠٧٧٠ ١٢٣" in both places, and whatsAppNumber() returns "٠٧٧٠١٢٣". The customers screen uses that result, and a service expecting an international number probably does not understand those digits. With the change, the record holds "0770 123" twice and whatsAppNumber() returns "0770123".

The second cause is invisible characters. Text copied out of a right-to-left context often carries marks such as U+200E, which belong to the Unicode format category and are not spaces, so trimmed() leaves them in place. A phone field holding just U+200E looks empty, yet requiredFieldError() returns none for it today and the save stores a one-character phone. With the change, the same input gives "الحقل مطلوب" and customerFromForm() returns none. The optional WhatsApp field has the same weakness: a lone mark there counts as a number and blocks the fallback to the phone.

I want one small helper that removes format characters and a second that builds on it for numbers, adding latinDigits() and the trim. latinDigits() comes from number_text.h, which is already included, and its stated purpose is that stored codes use Latin digits, so a digit table of my own would only duplicate it. It is also documented around the Arabic decimal separator, which probably becomes "." in a phone number; that is harmless, because whatsAppNumber() drops a dot anyway. The order matters: the marks have to go before the trim, because a mark outside a blank would otherwise shield that blank from trimmed().

I considered reducing the stored phone to digits and "+", as whatsAppNumber() does. That would throw away grouping the user typed on purpose, and it would turn a placeholder such as "-" into an empty required field. whatsAppNumber() compares with "-" explicitly, so records with that placeholder are expected. Keeping the grouping and changing just the digits and the marks is the smaller intervention, and the reduction stays where the number is actually used.

Names need more care than numbers. The zero-width non-joiner is also a format character, and it is a legitimate part of Persian spelling, so stripping it from a stored name would damage the name. requiredFieldError() therefore only ignores the marks while it decides whether the text is blank, and customer.name is still the trimmed text as typed. Because the dialog sets its field errors from the same requiredFieldError() that customerFromForm() consults, the message and the refusal to save stay in agreement without any change in the dialog.

Existing records matter in two places. customerFormFor() should show the phone and the WhatsApp number already cleaned, so the user sees the text that a save will store. The consequence is that saving an old customer without touching anything can rewrite its numbers into Latin digits, which is wanted here. whatsAppNumber() has to clean as well, because it receives a Customer directly and that record may never have been opened in the form. There, a stored WhatsApp value consisting solely of marks now gives none, where today it gives an empty string.

Ordinary input should come out as before. For "+12 (34)-5" the cleaning changes nothing, and whatsAppNumber() still returns "+12345". A plain "-" still gives none, and blanks around a saved phone are still removed. The WhatsApp fallback still reads customer.phone, so the phone must be assigned first; it now copies the cleaned number, which keeps the two fields identical when the WhatsApp field is left empty.

A test should save a new customer with an Arabic-Indic phone and an empty WhatsApp field, then expect Latin digits with the same grouping in both fields. It should cover Persian digits too, and a phone wrapped in direction marks. A further case should give requiredFieldError() a lone U+200E and expect the message, next to a name containing a zero-width non-joiner that is saved with that character intact. Finally, whatsAppNumber() should be checked on a record built directly with Arabic-Indic digits, so that the path for old data is pinned separately from the form.

@@ -3,6 +3,9 @@
  * directions. customerFormFor() fills the form, customerFromForm() checks it and builds the
  * record, and both take the same optional `edited`, whose absence means a new customer. Nothing is
  * kept between calls, so the caller holds the edited record until the save.
+ *
+ * The phone and WhatsApp numbers are cleaned on the way in and on the way out: Latin digits and no
+ * invisible marks, whatever keyboard or copied text they came from.
  */
 #include "features/customers/domain/customer_form.h"
 
@@ -20,6 +23,25 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Drops the invisible characters that only steer how text is laid out, such as the direction marks
+// that come along when a number is copied out of right-to-left text. They are not spaces, so
+// trimmed() keeps them.
+QString withoutFormatMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible;
+}
+
+// A phone number as the record stores it: Latin digits, no invisible marks and no blanks around
+// it. The grouping inside stays as typed, so "0770 123" keeps its space.
+QString phoneNumberText(const QString& text) {
+    // The marks go first, since a mark outside a blank would shield that blank from trimmed().
+    return latinDigits(withoutFormatMarks(text)).trimmed();
+}
+
 }  // namespace
 
 CustomerForm customerFormFor(const std::optional<Customer>& edited,
@@ -31,8 +53,10 @@
         return form;
     }
     form.name = edited->name;
-    form.phone = edited->phone;
-    form.whatsapp = edited->whatsapp.value_or(QString());
+    // An older record may hold the numbers as they were typed; the form shows them the way the save
+    // will store them.
+    form.phone = phoneNumberText(edited->phone);
+    form.whatsapp = phoneNumberText(edited->whatsapp.value_or(QString()));
     form.balance = MoneyRounding::text(edited->balance, decimals);
     form.address = edited->address.value_or(QString());
     form.notes = edited->notes.value_or(QString());
@@ -45,7 +69,9 @@
 }
 
 std::optional<QString> requiredFieldError(const QString& text) {
-    if (text.trimmed().isEmpty()) return QStringLiteral("الحقل مطلوب");
+    // Text of nothing but invisible marks looks empty to the user, so it counts as blank. The marks
+    // are ignored for this check only: inside a name they can be part of the spelling.
+    if (withoutFormatMarks(text).trimmed().isEmpty()) return QStringLiteral("الحقل مطلوب");
     return std::nullopt;
 }
 
@@ -56,11 +82,11 @@
     Customer customer;
     customer.id = edited ? edited->id : newId;
     customer.name = form.name.trimmed();
-    customer.phone = form.phone.trimmed();
+    customer.phone = phoneNumberText(form.phone);
     customer.type = form.type;
     customer.balance = parseFiniteNumber(form.balance.trimmed()).value_or(0);
-    // Reads the phone just trimmed into the record, so the phone has to be assigned first.
-    customer.whatsapp = nonEmpty(form.whatsapp).value_or(customer.phone);
+    // Reads the phone just cleaned into the record, so the phone has to be assigned first.
+    customer.whatsapp = nonEmpty(phoneNumberText(form.whatsapp)).value_or(customer.phone);
     customer.address = nonEmpty(form.address);
     customer.notes = nonEmpty(form.notes);
     customer.branchId = form.branchId;
@@ -71,7 +97,9 @@
 }
 
 std::optional<QString> whatsAppNumber(const Customer& customer) {
-    const QString raw = customer.whatsapp.value_or(customer.phone).trimmed();
+    // Cleaned here as well as in the form, since the record may never have been through the form.
+    // isDigit() below accepts the digits of any script, so they have to be Latin by then.
+    const QString raw = phoneNumberText(customer.whatsapp.value_or(customer.phone));
     if (raw.isEmpty() || raw == QLatin1String("-")) return std::nullopt;
     QString digits;
     for (const QChar c : raw) {
